ProcessGone opens and parses the stat file of every process on the machine to learn whether one server's process group is empty, so its cost grows with unrelated load. Make the check's cost independent of that load, still counting zombies as left.

ProcessGone first looks for `/proc/<pid>` and then walks the whole of `/proc`. For every numeric entry it reads `stat`, finds the last `)` and parses the state, parent pid and process group, only to compare the group with the server's pid. The expensive case is the one the test hopes for: when the group is empty, nothing ends the loop early, so every process on the machine costs a file read and a parse.

The kernel can answer this question directly. `kill(-pid, 0)` delivers no signal and only looks up the process group whose id is `pid`. Calling `getpgid` for each entry would avoid the parsing, but it would still visit every process. `<signal.h>` is already included, so only `<errno.h>` has to join it. The include of `tempdir.h` can go together with the `ReadFile` call, and the header comment must stop saying that `/proc` is scanned.

The return value alone is not enough. `kill` also fails with `EPERM` when the group has members that the test may not signal, and Dovecot probably runs some of its processes under other users. Therefore only `ESRCH` may count as gone. An unreaped zombie still belongs to its group, so signal 0 finds it just as the scan does. I keep the `/proc/<pid>` check, because it covers the server's own process without assuming that it leads the group. The answer now comes sooner, so the check relies on `Stop` having emptied the group by the time it returns. The scan does not wait for that either, but `Stop` still has to be checked on this point.

Take a server with pid 4321 whose child 4330 survives in group 4321. The scan reaches 4330, parses a `pgrp` of 4321 and returns false; the new call succeeds, so the result is also false. With the group empty, the scan reads every `stat` file before it returns true, while the new code gets `ESRCH` from one system call and returns true. A test should keep expecting true after `Stop`.

@@ -3,10 +3,11 @@
  * LineClient. The tests check login after a failed password, STAT, RETR and DELE, mailbox
  * clearing, the STLS capability and a separate TLS port, and two servers running at once. They
  * also check that Stop leaves no process of the server's group and that the server's folder is
- * removed after the object is destroyed. ProcessGone confirms the group is gone by scanning /proc.
+ * removed after the object is destroyed. ProcessGone asks the kernel whether the group is gone.
  */
 #include "tests/support/dovecot.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,6 @@
 #include <thread>
 
 #include "tests/support/line_client.h"
-#include "tests/support/tempdir.h"
 
 namespace vigilo::test {
 namespace {
@@ -27,23 +27,9 @@
   // A zombie keeps its /proc entry until it is reaped, so an existing entry means the server has
   // not fully gone.
   if (std::filesystem::exists("/proc/" + std::to_string(pid))) return false;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::string name = e.path().filename().string();
-    // Only numeric entries are processes; entries such as "self" are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFile(e.path() / "stat");
-    // The command name sits in parentheses and may itself contain spaces or ')', so parsing starts
-    // after the last ')'. The fields after it are state, parent pid and process group.
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    int ppid = 0, pgrp = 0;
-    char state = 0;
-    // A process whose group id equals the server's pid belongs to the group the server led, so the
-    // group is not empty yet.
-    if (sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == pid)
-      return false;
-  }
-  return true;
+  // Signal 0 is never delivered; it only looks for members of the group the server led, zombies
+  // included. Members that may not be signalled give EPERM, so only ESRCH means an empty group.
+  return kill(-pid, 0) == -1 && errno == ESRCH;
 }
 
 TEST(DovecotServer, ServesMessagesOverPop3AndStopsCleanly) {
